The corpus test for truncated and damaged PNGs writes its check of the decode result twice, and the copies differ: after single-byte damage, a failed decode that leaves pixels behind goes unnoticed. Both kinds of damaged input should be held to the same rule, stated once.

Both loops in `TruncatedAndDamagedFilesNeverCrash` end by judging a `Decoded` value. The prefix loop has both halves of the rule: on status 0, `rgba` must hold width times height times 4 bytes, and otherwise it must be empty. The damage loop repeats the size comparison word for word but has no `else`, so a failing status there ends the iteration without any look at `rgba`. The header comment on `decodePng` promises that `rgba` is left empty on failure, whatever the kind of bad input, so nothing justifies the difference.

I put the rule into one function in the anonymous namespace, `checkCompleteOrEmpty`, and let both loops pass their decode result straight to it. Copying the missing `else` into the second loop would close the gap too, but it would leave two identical blocks that can drift apart again. A single loop over both kinds of input would be a poor fit, because one walks prefix lengths and the other flips a bit in a copy of the whole file. `EXPECT_EQ` and `EXPECT_TRUE` work in a void helper just as they do in the test body, and they stay non-fatal, so the remaining inputs are still tried after a mismatch.

Suppose a damaged file fails with `kPngBadFilterType`, which is 36, while the decoder wrongly leaves 4096 bytes in `rgba`. Under the present lines the damage loop skips its `if` and passes; with the helper, `EXPECT_TRUE(d.rgba.empty())` fails. If the damage is harmless and a 32 by 32 image decodes with status 0, the expected size is 32 * 32 * 4 = 4096 bytes both before and after. A truncated prefix is judged as it is today.

One small cost is that a failure is now reported at the helper's line, so the line number no longer says which loop produced it. I accept that, since the rule is the same for both and the broken half of it is still clear from the failing expectation. The choice of damaged byte and bit does not change, so the same inputs are decoded. The stricter check should hold, because it asks only for what `decodePng` documents.

@@ -100,6 +100,16 @@
         ++checked;
     }
     EXPECT_GE(checked, minimumCount);
+}
+
+// Whatever the input, a decode gives a complete picture on success and no pixels on failure.
+void checkCompleteOrEmpty(const Decoded& d)
+{
+    if (d.status == 0) {
+        EXPECT_EQ(d.rgba.size(), size_t(d.info[kPngInfoWidth]) * d.info[kPngInfoHeight] * 4);
+    } else {
+        EXPECT_TRUE(d.rgba.empty());
+    }
 }
 
 }  // namespace
@@ -228,12 +238,7 @@
         SCOPED_TRACE(f.name);
         const bool everyPrefix = f.name.rfind("basi", 0) == 0 || f.name.rfind("basn", 0) == 0;
         for (size_t len = 0; len < file.size(); len += everyPrefix ? 1 : 97) {
-            const Decoded d = decode(Bytes(file.begin(), file.begin() + len));
-            if (d.status == 0) {
-                EXPECT_EQ(d.rgba.size(), size_t(d.info[kPngInfoWidth]) * d.info[kPngInfoHeight] * 4);
-            } else {
-                EXPECT_TRUE(d.rgba.empty());
-            }
+            checkCompleteOrEmpty(decode(Bytes(file.begin(), file.begin() + len)));
         }
         for (int k = 0; k < 64; ++k) {
             Bytes damaged = file;
@@ -243,10 +248,7 @@
             size_t at = 8 + (seed >> 8) % (damaged.size() - 8);
             if (at >= 16 && at < 24) at += 8;
             damaged[at] ^= uint8_t(1u << ((seed >> 4) & 7));
-            const Decoded d = decode(damaged);
-            if (d.status == 0) {
-                EXPECT_EQ(d.rgba.size(), size_t(d.info[kPngInfoWidth]) * d.info[kPngInfoHeight] * 4);
-            }
+            checkCompleteOrEmpty(decode(damaged));
         }
     }
 }
